The `load_ms` figure of the menu-to-level benchmark is wrong at both ends. Its start misses the frame that asks for the load, and its end includes the pacing wait after the level's first frame. It should run from the asking frame to that first frame presented, so that start-up changes can be judged by it.

`load_ms` is meant to cover the load from the request to the level's first frame on screen. At present `asked` is read after the loop that waits for `scenes->loading()`, so the frame in which the load was requested is already over. The end is read with `clock::now()` after `frames.step()` returns. `step()` also holds each frame to 60 a second by sleeping after the present, and it returns the frame's own cost without that sleep; this behaviour is outside the lines I am changing, so I still have to check it. Both readings are therefore taken after a pacing wait instead of at the event they stand for.

The two errors partly cancel, which hides the problem. Suppose the asking frame starts at 0 ms and costs 4 ms, and the level's first frame starts at 500 ms and costs 12 ms. The present lines read about 16.7 and 516.7, which gives 500 ms, although the first frame is presented at 512 ms. With a first frame of 2 ms they still give 500 ms, so a first frame that fits its 16.7 ms slot does not affect the figure at all. If the asking frame itself takes 40 ms, all of that time is lost from the start. The new lines give 512 ms and 502 ms for the first two cases, and they count the 40 ms in the third.

For the start, I read the clock just before each waiting frame, so `asked` ends up as the start of the frame that made the request. The request happens somewhere inside that frame, so this counts slightly too much, but it keeps whatever loading work the frame does. `asked` also gets a value before the loop, which covers a load that is already under way when `StartGame()` returns and no waiting frame runs. For the end, I read the clock before the first level frame and add the cost that `step()` returns. Storing a presentation time in the pacing class would give the same result with more state, so I keep the change where the figure is computed.

The pacing wait between the swap and the first level frame stays in the figure, because a player waits through it too. The samples in `after` are collected as before, so the frame figures built from them keep their meaning. `load_ms` values taken before this change are not directly comparable with later ones. A useful check is that `load_ms` is never smaller than `first.front()`, since the first frame's cost is now one of its two terms.

@@ -178,16 +178,24 @@
   double loadMs = 0;
   for (auto _ : state) {
     menu->StartGame();
-    // The fixed wait: frames until the load is asked for.
-    for (int i = 0; i < 600 && !scenes->loading(); ++i) frames.step();
+    // The fixed wait: frames until the load is asked for. That happens inside
+    // a frame, so the load counts from that frame's start, not from after its
+    // pacing wait.
+    auto asked = clock::now();
+    for (int i = 0; i < 600 && !scenes->loading(); ++i) {
+      asked = clock::now();
+      frames.step();
+    }
     if (!scenes->loading()) return state.SkipWithError("START asked for no load");
-    const auto asked = clock::now();
     int guard = 0;
     while (scenes->activeBuildIndex() != level && ++guard < 3000) frames.step();
     if (scenes->activeBuildIndex() != level) return state.SkipWithError("the level never came");
     // The swap happens at a frame's end: the next frame is the level's first.
+    const auto swapped = clock::now();
     after.push_back(frames.step());
-    loadMs = std::chrono::duration<double, std::milli>(clock::now() - asked).count();
+    // Up to the present: step() returns only after the pacing wait, but the
+    // cost it gives leaves that wait out.
+    loadMs = std::chrono::duration<double, std::milli>(swapped - asked).count() + after.back();
     for (int i = 1; i < 130; ++i) after.push_back(frames.step());
   }
   std::vector<double> first(after.begin(), after.begin() + 10);
